When the player cuts a win presentation short, the current line carries on as if nothing had happened. Its remaining winning places still light up one step apart, its label is timed for a following line that will not be shown, and cells shared with that line stay lit. The pulsing bars and win fires also keep going until their next round. A cut should be felt quickly. The places still to come should light up together with a single sound, the label and fade should treat the line as the last, and the bars and fires should go out at once. Uncut presentations must stay as they are.

`abortWinAnimation` today plays one or two sounds and raises `presentationAborted`. Its own comment says that the current line still finishes its symbols and label before `nextLine` closes the cycle. The player has asked for the presentation to stop, but the view goes on at its ordinary pace until that line is over. The slot screen calls `abortWinAnimation` from its spin code, so a player who wants to go on has to sit through this delay.

The cause is that the steps within a line do not look at the flag. `continueWithWinSymbolsStep` handles the place `symbolStep`, then schedules either the label or the next place after `stepTime`, whatever the value of `presentationAborted`. `continueWithWinLabel` computes `lastLine` from the index alone, and `fadeoutLineContent` computes `hasNext` in the same way. Both therefore prepare for a following line that an aborted cycle never reaches.

Take a line with a count of 5 and a step time of 0.15 s, aborted just after it was set up. Under the present lines the places come at 0.15, 0.30, 0.45, 0.60 and 0.75 s, and the label at 0.90 s. With the new lines the step at 0.15 s handles all five places in one call, and the label comes at 0.30 s. If the abort falls between the second and third places, the last three places come together at 0.45 s and the label at 0.60 s, again instead of 0.90 s.

I considered closing the cycle directly from `abortWinAnimation`, but I decided against it. A step is normally pending at that moment, and the hand-back to the screen would then happen inside the call that asked for the abort. It would also leave out the credits label of a line that is already half shown. Leaving `nextLine` as the one place that ends the cycle keeps the order of events, and the steps before it merely take less time.

For the places themselves, the smallest change is to let the step call itself at its end instead of scheduling a successor. Each place still goes through the same code for its flash, symbol pulse and sparks, so there is no second version of the lighting code to maintain. The last place still schedules the label under the key `winLabel`, one step time later, so the places are on screen for a moment before the label appears. I copy the flag into a local `cut`, so that the scheduling test and the test at the end of the function cannot disagree. The recursion is short, because `readWonLine` clamps the count to 5.

`symbolStep` has to be raised before the direct call, otherwise the function would handle the same place again. The present order already raises it at the end of the step, so the call simply goes after that. The sound needs care as well: five places in one call would start `payout-money.mp3` five times at once. In an aborted line only the last place plays it, while an ordinary step plays it as before. `draw_win_line` is still called for each place, which probably just redraws the same line.

The label's time is the next part. With a following line of count 3 and a step time of 0.15 s, `lineLabelSeconds` gives (3 + 5) * 0.15 = 1.2 s, although that following line is not going to be shown. The last line's time is 0.75 s, and an aborted line should get that. Long cycles shorten their steps, however: at 0.05 s the same line gets 0.4 s, and switching to 0.75 s would make the label stay longer because of the abort. Taking the smaller of the two values gives 0.75 s in the first case and 0.4 s in the second.

In `fadeoutLineContent` a cell shared with the next line is skipped, so that it does not flicker between the two lines. For rows 1, 1, 2 followed by 1, 0, 2, only the second reel fades among those three. After an abort nothing follows, so the skipped cells would stay fully lit until the cycle closes. Adding the flag to `hasNext` leaves `nextRow` at -1, which matches no row, and the whole line then fades as it does after the last line.

The bars and fires have a separate delay. `nextWonBarsAnimation` reads the flag only at the start of a round, and a round lasts 1.6 s. I put both out in `abortWinAnimation` itself, because that is the moment when the player expects a reaction. The bars' actions must be stopped before the fade starts. Otherwise a pulse would keep writing the opacity against it, and the repeat on bar 0 would call `nextWonBarsAnimation` again. The fade takes 0.1 s, the same as the one that already ends a round.

This must happen only on the first abort of a running cycle. The flag is also up after a normal end, and `abortWinAnimation` can be called with no lines on show, so I test both the old value of the flag and `presentingLines`. In the other cases the method still just plays its sounds and raises the flag. The results sound keeps its condition, so a second abort does not play it again. After a normal end the bars still finish their round, and the comment in `nextWonBarsAnimation` should now say that this delay belongs to that case.

A test should begin a cycle with a line of count 3, abort it straight away and advance by one step time. `symbolStep` should then be 3, and `payout-money.mp3` should have played once for those places. After another step time the label should be there, and the screen should get `continueDidStop` exactly once when the cycle closes. The won bars should be at opacity 0 once 0.1 s has passed after the abort, and should stay there.

It is also worth pinning down what must not move. The same line without an abort should still reach its places at T, 2T and 3T and its label at 4T, with one sound per place. A line followed by another one should keep the shared cells lit and its longer label time.

@@ -369,7 +369,8 @@
 }
 
 // Moves to the next line, or closes the cycle when the lines have run out or the presentation was
-// aborted. An abort therefore takes effect here, between two lines.
+// aborted. The cycle itself therefore ends only here, between two lines; an abort makes the steps of
+// the current line get here sooner.
 void GameFieldView::nextLine() {
     currentLineIndex += 1;
     if (currentLineIndex < static_cast<int>(cyclingLines.size()) && !presentationAborted) {
@@ -483,6 +484,10 @@
 // Handles the place symbolStep of the current line and schedules its own successor. With a count
 // of 3 and a step time T, the places come at T, 2T and 3T after the line was set up and the label
 // at 4T. The index test ends the chain if the cycle was closed in between.
+//
+// After an abort the places still to come are no longer spread out: one call goes through all of
+// them, and the label follows one step time later. If the line above is aborted before its first
+// step, its three places come together at T and its label at 2T.
 void GameFieldView::continueWithWinSymbolsStep() {
     if (currentLineIndex < 0 || currentLineIndex >= static_cast<int>(cyclingLines.size())) return;
     const Value entry = cyclingLines[currentLineIndex];
@@ -522,10 +527,13 @@
         fade->setTag(10);
         sparkle->runAction(fade);
     }
-    // stepTime changes only in the label step, so the places of one line are evenly spaced.
+    // stepTime changes only in the label step, so the places of one line are evenly spaced. In an
+    // aborted presentation only the last place schedules anything; the others go straight on to the
+    // next place at the end of this function. The flag is copied so that both tests agree.
+    const bool cut = presentationAborted;
     if (last) {
         scheduleOnce([this](float) { continueWithWinLabel(); }, static_cast<float>(stepTime), "winLabel");
-    } else {
+    } else if (!cut) {
         scheduleOnce([this](float) { continueWithWinSymbolsAction1(); }, static_cast<float>(stepTime), "winSymbol");
     }
 
@@ -559,9 +567,12 @@
     // halves it and 0.075 s doubles it. The test on stepTime avoids a division by zero.
     if (ParticleSystemQuad* sparks = addPSystemName("Particles/sparks1.plist", sparksAt, 0.6f, true))
         if (stepTime > 0) sparks->setSpeed(static_cast<float>(sparks->getSpeed() * 0.15 / stepTime));
-    // The next step was scheduled above but runs later, so it sees the raised value.
+    // The next step sees the raised value in both cases: it was scheduled above and runs later, or
+    // it is called below.
     symbolStep += 1;
-    playEffect("sound/payout-money.mp3");
+    // Places that light up together share one sound, played by the last of them.
+    if (!cut || last) playEffect("sound/payout-money.mp3");
+    if (cut && !last) continueWithWinSymbolsStep();
 }
 
 // Shows the credits of the finished line and schedules the next one. Since nextLine is scheduled
@@ -584,7 +595,12 @@
     // the last line it is 0.
     const bool lastLine = currentLineIndex + 1 >= static_cast<int>(cyclingLines.size());
     const int nextCount = lastLine ? 0 : reels::readWonLine(cyclingLines[currentLineIndex + 1]).count;
-    const float labelSeconds = static_cast<float>(reels::lineLabelSeconds(lastLine, nextCount, stepTime));
+    double lifetime = reels::lineLabelSeconds(lastLine, nextCount, stepTime);
+    // No line follows an aborted one, so its label gets the time of a last line. Late in a long
+    // cycle the steps are so short that the ordinary time can be the smaller one; then that is kept,
+    // as an abort must not make the label stay longer.
+    if (presentationAborted) lifetime = std::min(lifetime, reels::lineLabelSeconds(true, 0, stepTime));
+    const float labelSeconds = static_cast<float>(lifetime);
 
     const int b = reels::bubbleIndexFor(line.multiplier, lastBubbleIndex);
     // A negative index means no bubble for this multiplier. lastBubbleIndex moves only when a
@@ -627,7 +643,8 @@
     if (cyclingLines.empty() || currentLineIndex < 0 || currentLineIndex >= static_cast<int>(cyclingLines.size()))
         return;
     const reels::WonLine line = reels::readWonLine(cyclingLines[currentLineIndex]);
-    const bool hasNext = currentLineIndex + 1 < static_cast<int>(cyclingLines.size());
+    // After an abort the next line is not shown any more, so this one fades as the last line does.
+    const bool hasNext = !presentationAborted && currentLineIndex + 1 < static_cast<int>(cyclingLines.size());
     const reels::WonLine next = hasNext ? reels::readWonLine(cyclingLines[currentLineIndex + 1]) : reels::WonLine();
     const float t = static_cast<float>(stepTime);
     for (int reel = 0; reel < reels::kReels; ++reel) {
@@ -664,8 +681,9 @@
 
 void GameFieldView::nextWonBarsAnimation() {
     if (!wonBars) return;
-    // The flag is read only at the start of a round, so the bars and fires can go on for up to 1.6
-    // s after the cycle has closed.
+    // The flag is read only at the start of a round, so after a normal end the bars and fires can go
+    // on for up to 1.6 s once the cycle has closed. An abort does not wait for this:
+    // abortWinAnimation puts them out itself.
     if (presentationAborted) {
         for (Node* bar : wonBars->getChildren()) bar->runAction(FadeTo::create(0.1f, 0));
         stopWinFire();
@@ -737,13 +755,25 @@
 
 void GameFieldView::beginWinSparkUp() { playEffect("sound/beforewin.mp3"); }
 
-// Only raises the flag and plays the sounds. The current line still finishes its symbols and label
-// before nextLine closes the cycle. The results sound is left out if the flag is already up, which
-// is also the case after a normal end.
+// Plays the sounds, raises the flag and puts out the bars and the fires. The current line still
+// shows its symbols and label before nextLine closes the cycle, but its steps read the flag and
+// light the places still to come together. The results sound is left out if the flag is already up,
+// which is also the case after a normal end.
 void GameFieldView::abortWinAnimation() {
-    if (!presentationAborted) playEffect("sound/spin_results.mp3");
+    const bool first = !presentationAborted;
+    presentationAborted = true;
+    if (first) playEffect("sound/spin_results.mp3");
     playEffect("sound/spinstop.mp3");
-    presentationAborted = true;
+    // Without a running cycle there is nothing to put out, and a second abort finds it done.
+    if (!first || !presentingLines) return;
+    stopWinFire();
+    if (!wonBars) return;
+    // The pulse is stopped first, as it would work against the fade. With bar 0's sequence goes the
+    // repeat, so no further round begins.
+    for (Node* bar : wonBars->getChildren()) {
+        bar->stopAllActions();
+        bar->runAction(FadeTo::create(0.1f, 0));
+    }
 }
 
 void GameFieldView::rainAction1(Node* rain) {
